The 1234-recipient group test checks the progress counts but not what setAnswered reports after each batch. The send log depends on that report if the program closes mid-group. The test should pin the recipients each batch covers, their outcomes, and that the next batch has not gone yet.

The group test passes a progress callback to send and compares the collected pairs with {500, 0}, {1000, 500} and {1234, 504}. Those pairs are running totals. They don't say which recipients a batch carried, nor whether those recipients' results are already filled in at that moment. SmsService makes a stronger promise through setAnswered: after each request of a send and before the next one goes, the callback gets the report so far together with first and count, and the outcome of those recipients is final. The sender writes them to the send log on that basis, so a wrong range or a late call would leave the log wrong after an interrupted group.

This test is the right place for the check, because its replies already mix a batch that is fully taken, one that is refused with -3 and one that falls short. I register the callback before send, since setAnswered holds only for sends that start after it. I could compare soFar.sent() instead, but that is another running total, and it could hide a wrong first. Counting the sent flags from first over count recipients ties the range to the outcomes directly.

For the reply "1|500|" the progress entry is {500, 0}, and the new record is {0, 500, 500}. For the last reply, "1|230|", progress gives {1234, 504}, which mixes the failures of two batches. The new record is {1000, 234, 230}, so the 4 missing recipients belong visibly to that batch. The refused batch gives {500, 500, 0}.

The timing needs its own check inside the callback, because the final report cannot show it. FakeHttp records a request as soon as it is posted, so on the first call there must be exactly two requests: the login and the first batch. Each later call allows one more, which told.size() + 2 expresses as long as the comparison runs before the new record is stored. The existing progress and total checks stay as they are, and the new expectation also fixes the number of calls at three.

@@ -356,6 +356,16 @@
     // after each batch.
     rig.http.replies = {answer("1|CID77"), answer("1|500|"), answer("-3|cash|0"), answer("1|230|")};
     std::vector<std::pair<int, int>> progress;  // done, failed after each batch
+    std::vector<std::vector<int>> told;         // first, count, sent among those, after each batch
+    rig.service->setAnswered([&](const SendReport& soFar, int first, int count) {
+        // Told before the next batch goes: only the login and the batches up to this one are out.
+        EXPECT_EQ(rig.http.requests.size(), told.size() + 2);
+        int sent = 0;
+        for (int i = first; i < first + count; ++i) {
+            if (soFar.results[static_cast<std::size_t>(i)].sent) ++sent;
+        }
+        told.push_back({first, count, sent});
+    });
     rig.service->send(m, [&](SendReport r) { rig.report = std::move(r); rig.answered = true; },
                       [&](int done, int total, int failed) {
                           progress.emplace_back(done, failed);
@@ -383,6 +393,9 @@
     EXPECT_NE(rig.http.requests[3].body.find("%7c01010001233&sSend=021234567&sKind=SMS&sContent="), std::string::npos);
     // The last batch took 230 of its 234 numbers: 4 are failures.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{500, 0}, {1000, 500}, {1234, 504}}));
+    // The send log is written from these calls, so each one names its own batch's recipients, with
+    // their outcomes already set: all of batch one, none of batch two, 230 of batch three.
+    EXPECT_EQ(told, (std::vector<std::vector<int>>{{0, 500, 500}, {500, 500, 0}, {1000, 234, 230}}));
     EXPECT_EQ(r.sent(), 730);
     EXPECT_EQ(r.failed(), 504);
     EXPECT_TRUE(r.results[0].sent);
